The keyring store can report success when the keyring did not do what was asked. A removal still completes if a second locked copy of the entry stays behind after the unlock, so a sign-out can leave a saved token in place. A search the keyring never answers counts as "nothing locked", for removals and for reads of a missing entry. A write answered with "entry not found" passes as saved. These cases should fail with a keyring error, or ask again while unlocking makes progress. After neverAskToUnlock, a removal should fail with KeyringLocked instead of prompting.

The contract of SecureStorage is that failures throw KeyringError, so a call that returns normally is a promise that the work is done. Three places here break that promise. In each of them the keyring gives an ambiguous or partial answer, and the code takes the favourable reading. The removal matters most, because its own comment says that an entry left behind can be a live token that outlives a sign-out.

In remove, the present flow is a delete, a check through heldLocked, a read that makes the keyring ask for an unlock, and a second delete. The comment there already says that a delete in a locked collection reports success while the entry stays. That is why the first delete is followed by a check. The second delete has the same weakness, but nothing follows it: remove simply ends. Whatever is still locked at that point goes unnoticed.

Take a key that is held in two locked collections. The first delete reports success and the search gives a locked count of 2, so heldLocked is true. The read raises the prompt, the person unlocks one collection, and the read returns that copy's text. The second delete removes that copy and reports success. The locked count is now 1, yet remove completes and the caller believes that the entry is gone.

The simplest repair would be one more heldLocked check after the second delete, throwing KeyringRefused if something is left. I decide against it because it can accuse the person wrongly. If a single read opens only one of the collections, someone who agreed to everything they were asked would be told that access was denied. Asking again for what is left is the honest response, so the sequence becomes a loop of delete, search and unlock.

With the loop, the same key goes differently. In the first round locked is 2 and lockedBefore is 0, so lockedBefore becomes 2 and the read asks for an unlock. In the second round the delete removes the opened copy and the search gives 1, which is lower than 2, so the person is asked once more. If they agree, the third search gives 0 and remove returns. If they decline, the read finds nothing and KeyringRefused is thrown, as it already is for a first refusal.

A loop around a prompt needs a firm end. A keyring that locks itself again straight after each unlock would otherwise ask forever. I therefore require the locked count to fall between rounds: when lockedBefore is above 0 and locked is not smaller, remove throws. Since the count must drop every time, there are at most as many prompts as there were locked matches at first. That failure is a plain KeyringError with the kLocked text. The person did not refuse, so KeyringRefused would be wrong, and KeyringLocked is documented as the case where nobody was asked.

That meaning of KeyringLocked also settles what a removal does after neverAskToUnlock. The flag exists for a process with no window to ask from, but remove starts a ReadPasswordJob for its unlock step without looking at m_neverAsk, so the prompt can still appear. The new loop tests the flag once it knows that something is locked and throws KeyringLocked before any read. The delete comes first, so unlocked copies are still removed. KeyringLocked derives from KeyringError, so a caller that handles the base class needs nothing new.

The second weakness is in held. Every reply that is not a proper two-part answer becomes Held{}, whose locked count is 0. Its answered field is false, but a caller that looks only at locked cannot tell silence from an empty result. Suppose a read's job ends with "not found" because an unlock was dismissed, and the search that follows gets no reply within m_limit. Today the count is 0 and the read reports a missing entry, although the keyring may well hold it locked. In remove, the same silence after the first delete ends in success.

I could make every unanswered search an error, but that goes too far. On a desktop where qtkeychain keeps its entries in some other backend, the bus may have no Secret Service at all, and the search then fails at once with a different error. Reads of a missing key and ordinary removals work there today and should go on working. The useful distinction is between a service that took the question and went silent, and a bus that has nobody to ask.

The small helper leftUnanswered draws that line on the QDBusError type. NoReply, Timeout and TimedOut count as silence, while everything else, ServiceUnknown included, still falls through to Held{}. Qt normally reports an expired call as NoReply, and the bus uses the same error when a service disappears before replying, which deserves the same treatment. For silence, held throws KeyringError with noKeyringMessage(), the text that run uses for a failure it cannot attribute to the person.

Throwing inside held, rather than testing answered in each caller, means that read and remove both get the right outcome without repeating the check. The search made for reads that never ask probably already turns an unanswered search into the same exception and text, which I take from how KeyringLocked and answered are described in the class. In read itself only the comment needs extending, because the exception simply passes through the await on heldLocked.

The third weakness is in run. EntryNotFound becomes std::nullopt whatever kind of job was started. For a read that is the answer, and for a delete it means that the goal is already met. For a write it means that the keyring had nowhere to put the value, for instance because no collection was usable. The write most likely ignores what run returns, so the caller would hear that the value was saved. Now a WritePasswordJob with that error throws KeyringError(noKeyringMessage()), while reads and deletes still get std::nullopt.

I put that check in run rather than in the write, because run already turns job errors into exceptions and already uses qobject_cast to treat a read specially. The wording follows the same judgement: a missing collection is, to the user, the same thing as a missing keyring. No signature changes, so the header stays as it is. The only new include is QDBusError, for the error type that the helper takes.

Tests would best run against a fake Secret Service. One should hold a key in two locked collections, let each prompt open one of them, and expect both copies to be gone; a variant that dismisses the second prompt should expect KeyringRefused. Another should relock immediately and expect a KeyringError after a single prompt. With neverAskToUnlock, a locked entry should give KeyringLocked and no prompt at all. Finally, a search that is never answered after a successful delete should fail, whereas a search that fails with ServiceUnknown should still let the removal complete.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -45,6 +46,21 @@
 // qtkeychain's attributes for an entry: the service as "server", the key as "user".
 using Attributes = QMap<QString, QString>;
 
+// Whether a question was taken and never answered: no reply within the limit,
+// or the service gone before it replied. A bus without a Secret Service says
+// so with another error, and is not meant here.
+bool leftUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KeychainStorage::KeychainStorage(QString service, std::chrono::milliseconds limit, QString notePath, QObject *parent)
@@ -88,6 +104,10 @@
             co_return reader->textData();
         co_return QString();
     case QKeychain::EntryNotFound:
+        // An answer for a read or a delete. A write told so found no
+        // collection to put the value in, and has saved nothing.
+        if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+            throw KeyringError(noKeyringMessage());
         co_return std::nullopt;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -108,7 +128,13 @@
     search << QVariant::fromValue(Attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), key}});
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(search, int(m_limit.count()));
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
-    // Unlocked matches first, locked ones second.
+    // A keyring that went silent may well hold the entry locked: an empty
+    // result would let the caller take it for gone.
+    if (leftUnanswered(pending.error()))
+        throw KeyringError(noKeyringMessage());
+    // Any other failure is no answer, but no error either: without a Secret
+    // Service on the bus there is nothing it could hold locked.
+    // In an answer, unlocked matches come first, locked ones second.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         co_return Held{};
     co_return Held{true, int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()),
@@ -145,7 +171,8 @@
     // Over libsecret, an entry in a locked collection whose unlock prompt was
     // dismissed (or could not be shown) reads as "not found": the keyring
     // then still holds it, only locked, and saying "nothing saved" would
-    // hide the person's own refusal from them.
+    // hide the person's own refusal from them. A search the keyring leaves
+    // unanswered throws, for the same reason: the entry may still be there.
     if (value)
         co_return value;
     auto locked = heldLocked(key);
@@ -168,24 +195,37 @@
 {
     // Always asked, note or not: with the data folder deleted, an entry an
     // earlier run wrote (a live token) would otherwise outlive every sign-out.
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    // A key that is already gone is what the caller wanted.
-    co_await run(job);
-    // Over libsecret, a delete never unlocks: in a locked collection it
-    // reports success and the entry stays. A read asks the person to unlock;
-    // once they have, the delete can reach it.
-    auto locked = heldLocked(key);
-    if (!co_await std::move(locked))
-        co_return;
-    auto *unlock = new QKeychain::ReadPasswordJob(m_service);
-    unlock->setKey(key);
-    auto unlocking = run(unlock);
-    if (!co_await std::move(unlocking))
-        throw KeyringRefused(kRefused);
-    auto *again = new QKeychain::DeletePasswordJob(m_service);
-    again->setKey(key);
-    co_await run(again);
+    // How many matches were locked when the person was last asked to unlock
+    // them; 0 until they have been asked.
+    int lockedBefore = 0;
+    for (;;) {
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(key);
+        // A key that is already gone is what the caller wanted.
+        co_await run(job);
+        // Over libsecret, a delete never unlocks: in a locked collection it
+        // reports success and the entry stays. Only the search tells.
+        auto found = held(key);
+        const int locked = (co_await std::move(found)).locked;
+        if (locked == 0)
+            co_return;
+        // The read below would raise the unlock prompt.
+        if (m_neverAsk)
+            throw KeyringLocked(kLocked);
+        // The person unlocked, and still no fewer are locked: the keyring
+        // locks itself again at once, and asking on would never end.
+        if (lockedBefore > 0 && locked >= lockedBefore)
+            throw KeyringError(kLocked);
+        lockedBefore = locked;
+        // A read asks the person to unlock; once they have, the next delete
+        // can reach the entry. Matches in several collections may take
+        // several rounds, as one read need not open them all.
+        auto *unlock = new QKeychain::ReadPasswordJob(m_service);
+        unlock->setKey(key);
+        auto unlocking = run(unlock);
+        if (!co_await std::move(unlocking))
+            throw KeyringRefused(kRefused);
+    }
 }
 
 } // namespace vuv
